The table of answers to a failed save runs all its cases in one simulated world. The clock and the recorded frames carry over from one case to the next, so after the first case every key is already due when the save starts, and no case can check that its own question was shown. Give each case a fresh world and a test name of its own. Add the missing sequences: a failed retry followed by a copy or by giving up, and a failed copy followed by giving up. Wherever a test answers the question, check that it appeared, was wiped and used up every key. Where no copy may exist, check that too.

The test TheAnswersDecideWhereTheBytesGo is a loop over a local array of five cases, all run on the one world that the fixture builds. Between cases it assigns a fresh MemoryFiles to world.files and puts the old file back. Its own comment admits the limit of that: the clock and the recorded frames are not reset. The files therefore start clean for each case, but the rest of the world does not.

The clock matters because PressEach schedules key i at i + 1 seconds from the start of the world's clock, not from the call. The first case, "retried", presses "x" at 1 s and "r" at 2 s, and it cannot finish before the clock reads 2 s. In the second case "R" and "r" are again scheduled for 1 s and 2 s, but both times have already passed when Save is called. No case has more than two answers, so the same holds for every later case.

From the second case on, then, the keys lie ready before the question is asked. The tests still prove where the bytes go, but only the first case makes the save wait at the question for a key, which is what a user's save does. The outcome of a case also depends on its place in the table, and a case run alone would behave differently from the same case run fourth.

The recorded frames have a similar problem. QuestionFrame returns the first recorded frame whose row 10 contains "not saved", and recording begins in the fixture's constructor. If I simply called it inside the loop, the third case would get the frame left by the first one. Such a check would pass even if the third save never showed anything, so in the present loop it would be worthless.

The natural repair is to let googletest build the fixture once per case. A value-parameterised suite that derives from SoftSaveTest gets a new world, keyboard, platform and console for each entry, and the constructor already writes kOld to kFile and starts the recording. The files no longer need resetting by hand, and the comment explaining what is left over goes away with the code it describes.

I considered resetting more of the world inside the loop. The display could be replaced as the files are, but VirtualTime offers only Now and Advance, and the keyboard, waiter and clock hold references to it, so rewinding would mean assigning over an object the others are watching. Making PressEach count from the current time would repair the waiting but not the frames. Fresh fixtures solve both problems without any special knowledge of the simulator.

The case struct has to move out of the test body to namespace scope, because the suite needs its type. The names become identifiers such as RetriedTwice, since googletest accepts only letters, digits and underscores in a parameter name. They then appear in the test's full name, so SCOPED_TRACE is no longer needed. I also give the struct a PrintTo, because otherwise googletest prints a struct like this as raw bytes. Anyone who filters on the old test name will have to use the new, longer one.

A fresh clock changes the value of one existing check. The loop ends with EXPECT_FALSE on KeyReady, which probably speaks only of keys that are due now. With a clock at 1 s and an answer scheduled for 2 s, it would report nothing although that answer was never taken. ScriptedKeyboard also has NextKeyIn, which gives the time until the next scheduled key, or kNoDeadline when there is none. Comparing it with kNoDeadline covers both a key that is due and one still to come, so it is strictly stronger and can take the place of KeyReady.

Three things should hold after any answered question: it was shown, its rows 10 to 15 are blank again, and no key is left. I put them into one fixture method, ExpectQuestionOver, instead of repeating them. The parameterised test calls it, and so do the two single tests that answer the question, the one about the question's wording and the one without a state folder. Neither of those two checks the wiping today.

The table also lacks some mixed sequences. No case saves a copy after a retry has failed, and none gives up after a retry or a copy has failed. I add all three. They follow from behaviour the table already pins: a failed retry and a failed copy both lead to another answer, "s" writes the copy, and Esc returns the empty string. I leave out a second "s" after a failed copy, because nothing in the present cases establishes that the copy is still offered then, and that would have to be checked first.

Take the new case CopyFailsThenGivenUp. Every write of kFile fails with kDiskFull and every write of kCopy with kPermissionDenied. The answers are "s" at 1 s and Esc at 2 s. Save should return "", the file should still hold "OLD", and the copy should not exist at all, which is why the expected value is std::nullopt and not an empty string. Appended to the present loop, both keys would be overdue at the call. In its own world the clock starts at zero, so the save has to wait for each of them.

For an existing case, take "copy", which answers "s" and expects kCopy returned, "OLD" in the file and "NEW" in the copy. Those expectations stay exactly as they are under the name CopySaved. What changes is the start: today its key is due at 1 s on a clock that already reads at least 2 s, while in the new suite the key lies one second ahead. The frame that QuestionFrame finds then belongs to this save and to no other.

Two single tests leave the state of the copy unchecked. The test without a state folder returns "" but never looks at the files, so I have it confirm that kFile still holds kOld and that nothing stands at kCopy, although the place still has its state folder. The test in which the copy fails without a terminal catches the permission failure and then checks only the file. A failed copy must not leave a file behind there either, so I add that check.

I do not call the new method in the tests without a terminal. The contract in soft_save.h says the question's rows are cleared once it is answered, and there it never is, so a wiped screen is not promised. Nor do I check a finishing time for each case, because only the Esc case without a copy has an established one. The file's use of std::optional, std::string and seconds also deserves direct includes, and PrintTo needs the ostream header.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_world.h"
@@ -49,7 +53,8 @@
     return SaveSoftly(console, place, SoftSave{"Settings", kFile, kCopy, kFirstRow}, kNew);
   }
   // Key i falls due at i + 1 seconds of virtual time, so {"x", "r"} arrive at 1 s and 2 s. The
-  // times count from the start of the world's clock, not from the call.
+  // times count from the start of the world's clock, not from the call, so a test calls this once,
+  // before its save: a key whose time has passed would lie ready before the question is asked.
   void PressEach(const std::vector<std::string>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
       world.keyboard.Press(answers[i], seconds(static_cast<int>(i) + 1));
@@ -65,6 +70,15 @@
     }
     return nullptr;
   }
+  // What holds after every answered question, whatever the answer: it was shown, all six of its
+  // rows, 10 to 15, are blank again, and no key is left, neither due now nor still to come.
+  void ExpectQuestionOver() {
+    EXPECT_NE(QuestionFrame(), nullptr);
+    for (int row = kFirstRow; row <= kFirstRow + 5; ++row) {
+      EXPECT_EQ(TrimRight(RowText(console.screen.Frame(), row)), "") << row;
+    }
+    EXPECT_EQ(world.keyboard.NextKeyIn(), kNoDeadline);
+  }
 
   sim::SimWorld world;
   testing::HeadlessKeyboard keys;
@@ -73,57 +87,66 @@
   SettingsPlace place;
 };
 
-// Each answer after a failure: the file and the copy as they end, and what
-// the save says it wrote.
-TEST_F(SoftSaveTest, TheAnswersDecideWhereTheBytesGo) {
-  const struct {
-    const char* name;
-    // A counted failure is used up by writes to whichever path comes first. With 2, the first
-    // write and the one after "R" fail, and the one after "r" succeeds. In the case with a failing
-    // copy, the single failure goes to the file, the copy is refused by its own rule, and the
-    // retry then finds the file writable.
-    int failuresFirst;  // of any write
-    bool fileFails;     // every write of the file
-    bool copyFails;
-    std::vector<std::string> answers;
-    std::string written;
-    std::string file;
-    // Nothing here means that no copy may exist at all, which is not the same as an empty one.
-    std::optional<std::string> copy;
-  } cases[] = {
-      {"retried", 1, false, false, {"x", "r"}, kFile, kNew, std::nullopt},
-      {"retried twice", 2, false, false, {"R", "r"}, kFile, kNew, std::nullopt},
-      {"copy", 0, true, false, {"s"}, kCopy, kOld, kNew},
-      {"copy fails, then retried", 1, false, true, {"S", "r"}, kFile, kNew, std::nullopt},
-      {"given up", 0, true, false, {"\x1B"}, "", kOld, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigning fresh files drops the failures armed and the copy written by the case before,
-    // while the platform goes on using the same object. The clock and the recorded frames are not
-    // reset.
-    world.files = sim::MemoryFiles{};
-    world.files.Put(kFile, kOld);
-    if (c.failuresFirst > 0) world.files.FailNextWriteWith(failure::kDiskFull, c.failuresFirst);
-    if (c.fileFails) world.files.FailWritesTo(kFile, failure::kDiskFull);
-    if (c.copyFails) world.files.FailWritesTo(kCopy, failure::kPermissionDenied);
-    PressEach(c.answers);
-    EXPECT_EQ(Save(), c.written);
-    EXPECT_EQ(world.files.Contents(kFile), c.file);
-    EXPECT_EQ(world.files.Contents(kCopy), c.copy);
-    // Whatever the answer, the question must clear all six of its rows, 10 to 15.
-    for (int row = kFirstRow; row <= kFirstRow + 5; ++row) {
-      EXPECT_EQ(TrimRight(RowText(console.screen.Frame(), row)), "") << row;
-    }
-    EXPECT_FALSE(world.keyboard.KeyReady());  // every answer was taken
-  }
-}
+// The answers given after a failure: the file and the copy as they end, and
+// what the save says it wrote.
+struct AnswerCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // A counted failure is used up by writes to whichever path comes first. With 2, the first
+  // write and the one after "R" fail, and the one after "r" succeeds. In CopyFailsThenRetried the
+  // single failure goes to the file, the copy is refused by its own rule, and the retry then finds
+  // the file writable.
+  int failuresFirst;  // of any write
+  bool fileFails;     // every write of the file
+  bool copyFails;
+  std::vector<std::string> answers;
+  std::string written;
+  std::string file;
+  // Nothing here means that no copy may exist at all, which is not the same as an empty one.
+  std::optional<std::string> copy;
+};
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"Retried", 1, false, false, {"x", "r"}, kFile, kNew, std::nullopt},
+    {"RetriedTwice", 2, false, false, {"R", "r"}, kFile, kNew, std::nullopt},
+    {"RetryFailsThenCopySaved", 0, true, false, {"r", "s"}, kCopy, kOld, kNew},
+    {"RetryFailsThenGivenUp", 0, true, false, {"R", "\x1B"}, "", kOld, std::nullopt},
+    {"CopySaved", 0, true, false, {"s"}, kCopy, kOld, kNew},
+    {"CopyFailsThenRetried", 1, false, true, {"S", "r"}, kFile, kNew, std::nullopt},
+    {"CopyFailsThenGivenUp", 0, true, true, {"s", "\x1B"}, "", kOld, std::nullopt},
+    {"GivenUp", 0, true, false, {"\x1B"}, "", kOld, std::nullopt},
+};
+
+// Every case has a world of its own: the clock starts at zero, so the save has to wait for each
+// answer, and the frames recorded are those of this one save.
+class SoftSaveAnswerTest : public SoftSaveTest,
+                           public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SoftSaveAnswerTest, TheAnswersDecideWhereTheBytesGo) {
+  const AnswerCase& c = GetParam();
+  if (c.failuresFirst > 0) world.files.FailNextWriteWith(failure::kDiskFull, c.failuresFirst);
+  if (c.fileFails) world.files.FailWritesTo(kFile, failure::kDiskFull);
+  if (c.copyFails) world.files.FailWritesTo(kCopy, failure::kPermissionDenied);
+  PressEach(c.answers);
+  EXPECT_EQ(Save(), c.written);
+  EXPECT_EQ(world.files.Contents(kFile), c.file);
+  EXPECT_EQ(world.files.Contents(kCopy), c.copy);
+  ExpectQuestionOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SoftSaveAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SoftSaveTest, TheQuestionSaysWhyAndNamesTheCopy) {
   // Only one write fails, so the "r" at 1 s succeeds and the save reports the file itself.
   world.files.FailNextWriteWith(failure::kDiskFull);
   PressEach({"r"});
   EXPECT_EQ(Save(), kFile);
+  ExpectQuestionOver();
   const ScreenFrame* frame = QuestionFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(TrimRight(RowText(*frame, 10)), "    Settings not saved: Disk full");
@@ -153,6 +176,10 @@
   // The place still has its state folder; it is the empty copy path handed to the save that
   // withdraws the offer.
   EXPECT_EQ(SaveSoftly(console, place, SoftSave{"Settings", kFile, "", kFirstRow}, kNew), "");
+  ExpectQuestionOver();
+  // The "s" must not have written a copy into the state folder after all.
+  EXPECT_EQ(world.files.Contents(kFile), kOld);
+  EXPECT_FALSE(world.files.Contents(kCopy).has_value());
   const ScreenFrame* frame = QuestionFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(TrimRight(RowText(*frame, 10)), "    Settings not saved: Permission denied");
@@ -188,6 +215,7 @@
     // namespace, so the caught variable does not hide it.
     EXPECT_EQ(failure.number, failure::kPermissionDenied);
   }
+  EXPECT_FALSE(world.files.Contents(kCopy).has_value());
   EXPECT_EQ(world.files.Contents(kFile), kOld);
 }
 
